SceneObjectSortLayerArrangement can stop ordering its siblings properly without telling anyone why. Content may set `distance` to a value that is not a number, after which no object is ever moved, or to a negative one, which behaves like 0. Separately, when the scene object refuses the new sibling order, the result is ignored and the frame counts as arranged.

Content writes of such distances should be refused with a message giving the reason, and the old value kept. A refused order should still leave the siblings arranged for that frame, and should be reported with the parent and the offending child.

There are two places where this component fails quietly. The first is the registration of `distance` in `reflect`, which passes only a name and a member pointer, so any float that content supplies is stored. The second is the end of the shared-parent arrangement, where `first.reorderSiblings(order_)` is called as a plain statement and the function then returns true whatever the call answered.

For `distance`, the damage comes from how it is used. `heightsSeparate` takes the absolute gap between two neighbouring heights and returns whether it is at least `distance`. If `distance` is not a number, that comparison is false for every gap, so no listed object is moved again. If it is negative, the comparison is true for every gap that is itself a number, which is exactly what 0 gives.

Take two objects at heights 2.0 and 2.0 with `distance` set to -0.5. The gap is 0, and 0 >= -0.5 holds, so the pair counts as separate, just as it would with 0. With 3.0 and 1.0 and a `distance` that is not a number, the gap is 2, the comparison is false, and the lower object stays where it is. In neither case does the writer learn that the value is meaningless. A state machine that computes the value could plausibly produce the second one.

`TypeBuilder::field` already has an overload that takes a check: a function that returns an empty string for an acceptable value and otherwise the reason for refusing it. On refusal the member keeps its value and the write returns an error. That is precisely what I want, so I register `distance` with a file-local `distanceFault`. After the change, writing -0.5 fails with "must not be below 0, being a minimum height difference; got -0.5", and the earlier value, for instance the default 0.01, stays in force.

I considered clamping negative values to 0 instead. That would keep today's ordering, but it would also keep hiding the mistake, and a later read of the field would return something other than what was written. The cost of refusing is that a scene file with a negative `distance` now gets an error where it used to be accepted, probably at load. I accept that, because a minimum difference below 0 has no meaning of its own.

The boundaries need care. Zero stays valid, and so does negative zero, since -0.0 < 0 is false. Positive infinity also stays valid: it compares in a well-defined way and is a plausible method of switching the moves off. The check guards only the reflected field. `distance` is a public member, so C++ code that assigns it directly behaves as it does now, including with a negative value.

I print the value through a stream rather than `std::to_string`, because the latter has six fixed decimals and would show a tiny negative such as -1e-07 as -0.000000, which makes the message look wrong. The message does not repeat the field's name. The other refusals from the value codecs do not name it either, so whoever performs the write probably adds it.

For the sibling order, `reorderSiblings` promises to return false and move nothing unless the order holds each sibling exactly once. `order_` is filled by following `after_` from `head`, so it should always meet that condition, and I do not know of an input that breaks it. Still, the answer is the only sign that the linked-list bookkeeping has gone wrong. Discarding it means the objects keep their old order while the function claims success.

Simply returning the result of `reorderSiblings` would be the smallest fix, since a false return makes `onUpdate` use `arrangeSiblings`. It would repair the picture but hide a defect in this code. Throwing alone would report the defect but leave the frame unsorted. So on refusal I call `arrangeSiblings` first, which is safe because nothing was moved, and then throw `std::logic_error`. The engine logs an exception thrown from a lifecycle hook and lets it go no further, so the frame loop survives and the message reaches the log.

The message has to be useful, so `orderFault` looks for the first child that the order does not hold exactly once. Suppose /Town has children A, B and C and the walk yields only B and A. Today the call returns false, nothing moves, and the function returns true. With the change, the siblings are arranged by single moves and the hook fails with "cannot put the children of /Town in their new order: /Town/C is in it 0 times". For root objects there is no parent path, so the text says "the scene roots".

The walk itself needs one adjustment for this to work. In a list that follows next links, a child can appear twice only if the links form a cycle, and then the present loop would keep appending and never reach `reorderSiblings`. I stop it once `order_` holds one entry more than `slots`. An intact list ends at `kNone` after at most `slots` entries, so its order is the same as before, and an overlong one is certain to be refused.

A test should write `distance` through the reflected field: -0.5 and a NaN must return errors and leave the old value, while 0 and 0.01 must be accepted. Ordinary arrangements under a parent and among the roots should keep their current results and throw nothing. The refusal branch is hard to reach from outside, because it needs damaged links, so I would rely on review there rather than open the class up for a test.

@@ -1,16 +1,49 @@
 #include "world/depth/scene_object_sort_layer_arrangement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/scene.h"
 
 namespace adv {
 
+namespace {
+
+// Why content may not set `distance` to this value; empty for a value it may set. A distance
+// that is not a number compares as false with every gap, so nothing would ever move; one
+// below 0 does what 0 does, so it cannot mean what its writer had in mind.
+std::string distanceFault(float distance) {
+  if (std::isnan(distance)) return "must be a number, or no object would ever be moved";
+  if (distance < 0) {
+    std::ostringstream why;
+    why << "must not be below 0, being a minimum height difference; got " << distance;
+    return why.str();
+  }
+  return {};
+}
+
+// What is wrong with an order of `children` that was refused: the first child that it does
+// not hold exactly once.
+std::string orderFault(const std::vector<SceneObject*>& children,
+                       const std::vector<SceneObject*>& order) {
+  for (const SceneObject* child : children) {
+    auto times = std::count(order.begin(), order.end(), child);
+    if (times != 1) return child->path() + " is in it " + std::to_string(times) + " times";
+  }
+  return "it has " + std::to_string(order.size()) + " entries for " +
+         std::to_string(children.size()) + " children, each of them in it once";
+}
+
+}  // namespace
+
 void SceneObjectSortLayerArrangement::reflect(TypeBuilder<SceneObjectSortLayerArrangement>& type) {
   type.summary("Puts the listed siblings in sibling order by height every frame.")
       .field("inViewObjects", &SceneObjectSortLayerArrangement::inViewObjects)
-      .field("distance", &SceneObjectSortLayerArrangement::distance)
+      .field("distance", &SceneObjectSortLayerArrangement::distance, distanceFault)
       .op("add", &SceneObjectSortLayerArrangement::add, {"sceneObject"})
       .op("remove", &SceneObjectSortLayerArrangement::remove, {"sceneObject"});
 }
@@ -117,9 +150,18 @@
   }
   if (!moved) return true;
   order_.clear();
-  for (uint32_t s = head; s != kNone; s = after_[s]) order_.push_back(siblings_[s]);
-  first.reorderSiblings(order_);
-  return true;
+  // Links that run in a circle would never end: one entry more than there are children is
+  // enough for the order to be refused.
+  for (uint32_t s = head; s != kNone && order_.size() <= slots; s = after_[s])
+    order_.push_back(siblings_[s]);
+  if (first.reorderSiblings(order_)) return true;
+  // Refused, and nothing moved: a fault of the list above. The single moves still arrange
+  // this frame; then the hook fails with the reason, which the engine logs.
+  arrangeSiblings();
+  const std::string whose =
+      parent ? "the children of " + parent->path() : std::string("the scene roots");
+  throw std::logic_error("cannot put " + whose + " in their new order: " +
+                         orderFault(siblings_, order_));
 }
 
 }  // namespace adv
